When a page's builder throws while the page is being built, the frame it has already registered stays behind, so the next visit shows a half-filled page as if it were complete. If the counter page fails this way while the main screen opens, the shortcuts, the clock and the first synchronisation never start. A failed page should leave nothing behind, be built again on the next visit, and tell the user who asked for it that it did not open. A failing start-up action or first product refresh should not stop the main screen either. These errors must reach the diagnostics log.

A builder starts by calling `_page`, which registers the frame under the page's key, and then fills that frame. In both `_build_pages` and `show_page` the builder runs as a bare `it->second(*this)`. If it throws halfway, the exception leaves the function, but the frame stays in `pages`. Nothing on that path takes it out again.

The damage shows up on the second visit. `show_page` first asks `page_built(key)`, and a leftover frame makes that true, so the builder is skipped. The function then raises whatever the builder managed to create before it failed. The user sees a page with missing fields and a normal title, which is worse than no page, because nothing says that anything went wrong.

`show_main` has a wider problem. It runs the setups, `_build_pages`, `_bind_shortcuts` and `refresh_products`, picks the first page, and only after that calls `_refresh_clock` and goes on to its last steps. An exception from a setup, from the `pdv` builder or from the first refresh abandons every step after it. The header and the rail are already in place by then, so the window looks ready while its shortcuts, its clock or its sync are missing.

Take a `home` builder that calls `_page("home")`, adds one card and throws. Today the first click on its rail button raises the exception out of `show_page`, and the second click shows the frame with that single card. With the new code the first click logs the error, destroys the frame and puts "Não foi possível abrir a página Visão geral. Tente novamente; o erro está no diagnóstico." in the subtitle. The second click runs the builder again, and if the cause has gone, the page opens normally.

Now let the `pdv` builder throw during `show_main` while `home` works. Today `_bind_shortcuts` and everything after it is skipped. With the new code `_build_pages` returns with no `pdv` entry in `pages`, the shortcuts are bound, and the existing search for a first page opens `home`. That search currently stops at the first page that has a builder, whether or not it opened. It has to continue until `page_built` confirms a page, otherwise a failing `home` would leave the content area empty although another page could be shown. If `pdv` is the only page with a builder, the search tries it a second time, and a second failure leaves the message in the subtitle.

Both call sites need the same treatment and already duplicate the timing code, so I put the builder call, the timing and the cleanup into one function in the anonymous namespace. It works with public members of `App` only: `pages`, `_log_diagnostic` and `_log_performance`. The class declaration therefore stays as it is. A successful build still writes its time under the same title as before, and a failed one still writes no time.

The frame has to be deleted immediately rather than with `deleteLater`. Hook handlers live as long as their owner, which is normally the page frame, and `show_main` calls `refresh_products` shortly after `_build_pages`. With a deferred deletion, the handlers of a half-built counter would still be live at that point and could touch widgets that were never created. Immediate deletion is safe here because the builder has already unwound and the frame has not joined the page stack, which happens only after a successful build. Widgets registered by name read as null once they are destroyed, so the shortcuts that need `cart_table` stay inactive.

For the user I choose the subtitle over a message box. A modal dialog would run its own event loop in the middle of `show_main`, where the window could be closed or the screen replaced before the remaining steps run. The subtitle needs no such care, and the next successful `show_page` overwrites it for any page with an entry in `PAGES`. The page that was open before stays raised, with its title and rail highlight, since `show_page` returns before changing any of them.

Some effects are noticeable to callers. `show_page` no longer passes a builder's exception on, so the entry in the diagnostics file now names the page, for example "página home", instead of probably coming from the application's general callback handler. The setups are caught one at a time, so one failure does not cost the others. A builder that returns without registering a frame still makes `show_page` return silently, but `show_main` now moves on to the next page in that case. Errors from the refresh that `show_page` runs after raising a page still propagate as they do now.

A test should use a builder that throws on its first call and succeeds on its second. After the first `show_page`, it should check that `page_built` is false, that the current page is unchanged and that the subtitle carries the message; after the second, that the page is open. Another should make the `pdv` builder throw in `show_main` and check that `home` is the current page and the clock label has text. A third should make one setup throw and check that the next one still runs.

@@ -48,7 +48,7 @@
 
 namespace nimbra {
 
-// Order of the rail buttons and of the search for a first page when "pdv" has no builder. Each
+// Order of the rail buttons and of the search for a first page when "pdv" was not built. Each
 // entry holds a key, an icon, a rail label, a page title and a subtitle.
 const std::array<PageInfo, 11> PAGES = {{
     {"home", "⌂", "Resumo", "Visão geral", "Resumo do caixa, estoque, sincronização e atalhos principais."},
@@ -85,6 +85,28 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Built from pointer and size, because a string_view need not end in a null byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs a page's builder and hands its time to the performance log. Returns false only when the
+// builder threw: the error is then in the diagnostics log and the page counts as not built, so the
+// next visit builds it afresh.
+bool run_page_builder(App& app, const std::string& key, const PageBuilder& builder) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        builder(app);
+    } catch (...) {
+        app._log_diagnostic("página " + key);
+        if (auto it = app.pages.find(key); it != app.pages.end()) {
+            // Deleted at once, not later: the hooks owned by the half-filled frame must not run.
+            QWidget* frame = it->second.data();
+            app.pages.erase(it);
+            delete frame;
+        }
+        return false;
+    }
+    app._log_performance("página " + key,
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    return true;
+}
 
 }  // namespace
 
@@ -548,22 +570,32 @@
     if (isVisible()) root->show();
 
     // 7. Actions that need no page, then the counter page now, the others on their first visit.
-    for (const PageBuilder& setup : main_screen_setups_) setup(*this);
+    // An error in one of them is logged and stops neither the others nor the main screen.
+    for (const PageBuilder& setup : main_screen_setups_) {
+        try {
+            setup(*this);
+        } catch (...) {
+            _log_diagnostic("main_screen_setup");
+        }
+    }
     // Only the counter page is built now. The others wait for their first show_page.
     _build_pages();
     // 8.
     _bind_shortcuts();
     // 9.
-    refresh_products();
-    // 10. The counter; until it is part of the program, the first page that is.
+    try {
+        refresh_products();
+    } catch (...) {
+        _log_diagnostic("refresh_products");
+    }
+    // 10. The counter; when it was not built, the first page that opens.
     if (pages.count("pdv")) {
         show_page("pdv");
     } else {
         for (const auto& info : PAGES) {
-            if (PAGE_BUILDERS.count(info.key)) {
-                show_page(info.key);
-                break;
-            }
+            if (!PAGE_BUILDERS.count(info.key)) continue;
+            show_page(info.key);
+            if (page_built(info.key)) break;
         }
     }
     // 11.
@@ -575,14 +607,12 @@
     _schedule_auto_sync();
 }
 
-// Builds "pdv" only when it has a builder and is not built yet. The builder's time goes to the
-// performance log.
+// Builds "pdv" only when it has a builder and is not built yet. After a failed build "pdv" has no
+// entry in pages, and show_main opens another page.
 void App::_build_pages() {
     auto it = PAGE_BUILDERS.find("pdv");
     if (it == PAGE_BUILDERS.end() || pages.count("pdv")) return;
-    const auto started = std::chrono::steady_clock::now();
-    it->second(*this);
-    _log_performance("página pdv", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    run_page_builder(*this, "pdv", it->second);
 }
 
 // Called by page builders. It returns nullptr when there is no main screen. Registering the frame
@@ -615,17 +645,24 @@
 }
 
 // Returns without effect in three cases: when the main screen is not up, when the key has no
-// builder, and when the builder ran without registering a frame for the key.
+// builder, and when the builder ran without registering a frame for the key. When the builder
+// throws, the page shown before stays up and the subtitle says that the new one did not open.
 void App::show_page(const std::string& key) {
     if (!main_shown() || !page_host) return;
     // 1. Build on first use.
     if (!page_built(key)) {
         auto it = PAGE_BUILDERS.find(key);
         if (it == PAGE_BUILDERS.end()) return;
-        const auto started = std::chrono::steady_clock::now();
-        it->second(*this);
-        _log_performance("página " + key,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!run_page_builder(*this, key, it->second)) {
+            const PageInfo* info = page_info(key);
+            const QString name = info ? QString::fromUtf8(info->title) : qs(key);
+            // No message box: its event loop could close the window while show_main is still at work.
+            if (page_subtitle)
+                page_subtitle->setText(
+                    QStringLiteral("Não foi possível abrir a página %1. Tente novamente; o erro está no diagnóstico.")
+                        .arg(name));
+            return;
+        }
         if (!page_built(key)) return;
     }
     // 2. Raise.
